The tests for the records check at start repeat their waiting code. The ten-second polling loop is written out twice in the test that closes the window during the check. The pause after changing the file is a bare 120 ms sleep in two places, explained in only one. The damaged-file test also uses the window's check without first making sure there is one, so a missing check would crash the test instead of failing it. Please have each of these waits stated and explained once, and make a missing check an ordinary test failure there too. What the tests verify must otherwise stay the same.

The waits here come in three shapes, and each is spelled out by hand at least twice. The closing test has two loops that sleep 2 ms at a time until a condition holds or a QDeadlineTimer of 10000 ms expires, and both evaluate the condition again afterwards. SetUp and the damaged-file test both sleep 120 ms after changing the file. The sound-file test and the damaged-file test both start the background check, wait for it and ask foundSound().

The copies have already drifted apart. SetUp says why it sleeps: a stamp taken within a tick of the change proves nothing. The damaged-file test has the same msleep(120) with no explanation, so someone could shorten one and not the other. More seriously, the sound-file test asserts that recordsCheck() is not null before using it, while the damaged-file test dereferences it straight away. If the window ever stopped starting a check, that test would dereference a null pointer and probably take the whole test program down with it.

For the polling I want a small free function, pollUntil, that takes the condition, keeps the 10000 ms deadline and the 2 ms sleep, and returns the condition's value at the end. That return value matters because both callers need it: the hook stores it in sawStop, and the test body asserts it. Returning "did not expire" instead would be subtly different when the condition becomes true just as the deadline passes, so I evaluate done() once more, as both loops do today.

QTest::qWaitFor looks like a ready-made replacement, but it processes events while it waits. One of these loops runs inside the check's hook, on the check's own thread, and the other deliberately leaves the window's event loop alone until close() is called. Plain sleeping keeps both as they are. waitForBackgroundChecks() is no substitute in the closing test either: the hook holds the check back until it is asked to stop, so waiting for the check to end before closing would simply use up the hook's ten seconds.

The pause becomes a function too, outwaitFileClockTick, whose comment carries the reason SetUp gives now. The third shape belongs in the fixture, because it works on the fixture's window: checkAtStartFindsFileSound starts the check, waits for it, expects recordsCheck() to be non-null and returns whether the file was found sound. It has to use EXPECT_NE rather than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The pointer is therefore tested again in the return expression.

Take the hook first. If stopAsked() answers false twice and then true, the present loop sleeps twice and sawStop becomes true; pollUntil(stopAsked) does the same and returns true. If it never answers true, both versions give up after 10000 ms with sawStop false, and the later EXPECT_TRUE(sawStop) fails. Now take a damaged-file run in which recordsCheck() is null. Today foundSound() is called through a null pointer. With the fixture function, EXPECT_NE records a failure, the function returns false, ASSERT_FALSE lets the test go on, and the test is still reported as failed because of the recorded expectation.

In the sound-file test the null check moves from before the wait to after it. That is safe, because the same test already uses recordsCheck() after waitForBackgroundChecks(), so the object has to outlive the check anyway. A null pointer still ends that test: the function returns false and ASSERT_TRUE stops it before the quick-check count is taken. The count is still read after the background check has finished, which is what the comparison with the later LOAD depends on.

No new test is needed, since this only concerns how the existing ones wait. What they pin down remains: the sound file is found sound, the damaged one is not and no box is shown, and the file is held before the window closes. The one loss is in the failure text of the held-file assertion, which will print the pollUntil call with its lambda; heldByThisProcess(file()) still appears in it, so the message stays readable.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Sleeps until done() holds, for ten seconds at most, so that a wait for
+// another thread cannot hang; whether it holds at the end. No events are
+// processed meanwhile, so it serves on the check's thread as well.
+bool pollUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QThread::msleep(2);
+    return done();
+}
+
+// For after a change to the file: a stamp taken within a tick of the change
+// proves nothing.
+void outwaitFileClockTick() { QThread::msleep(120); }
+
 class RecordsCheckAtStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +61,19 @@
             << why.toStdString();
         // Changed by another program since this run last checked it.
         ASSERT_TRUE(test::rawSql(scratch.config(), QStringLiteral("UPDATE \"group\" SET \"Rem\" = 'x'")).has_value());
-        QThread::msleep(120);   // a stamp taken within a tick of the change proves nothing
+        outwaitFileClockTick();
         window.setDatabase(scratch.config());
     }
     void TearDown() override { setBackgroundCheckHookForTest({}); }
     QString file() const { return scratch.config().resolvedFile(); }
+    // Runs the window's check at start to its end; true when it found the file sound.
+    bool checkAtStartFindsFileSound()
+    {
+        window.checkRecordsInBackground();
+        waitForBackgroundChecks();
+        EXPECT_NE(window.recordsCheck(), nullptr);
+        return window.recordsCheck() && window.recordsCheck()->foundSound();
+    }
 
     std::unique_ptr<RunState> state = std::make_unique<RunState>();
     test::FakeComPort port;
@@ -61,10 +84,7 @@
 
 TEST_F(RecordsCheckAtStartTest, shouldNotCheckTheFileAgainOnTheFirstLoadAfterTheBackgroundCheck)
 {
-    window.checkRecordsInBackground();
-    ASSERT_NE(window.recordsCheck(), nullptr);
-    waitForBackgroundChecks();
-    ASSERT_TRUE(window.recordsCheck()->foundSound());
+    ASSERT_TRUE(checkAtStartFindsFileSound());
     const int checks = sqliteQuickChecksStarted();
     test::loadFirstGroup(window);
     EXPECT_EQ(window.state().currentGroup.count(), 20000);
@@ -108,10 +128,8 @@
 {
     QString why;
     ASSERT_TRUE(test::damagePages(file(), int(QFileInfo(file()).size() / 4096 / 2), 3, &why)) << why.toStdString();
-    QThread::msleep(120);
-    window.checkRecordsInBackground();
-    waitForBackgroundChecks();
-    ASSERT_FALSE(window.recordsCheck()->foundSound());
+    outwaitFileClockTick();
+    ASSERT_FALSE(checkAtStartFindsFileSound());
     EXPECT_TRUE(messages.shown.empty());   // no box at start
 
     window.state().currentGroup.appendLive(12.5f);
@@ -139,17 +157,11 @@
 {
     std::atomic<bool> sawStop = false;
     setBackgroundCheckHookForTest([&sawStop](const std::function<bool()>& stopAsked) {
-        const QDeadlineTimer deadline(10000);
-        while (!stopAsked() && !deadline.hasExpired())
-            QThread::msleep(2);
-        sawStop = stopAsked();
+        sawStop = pollUntil(stopAsked);
     });
     window.show();
     window.checkRecordsInBackground();
-    const QDeadlineTimer deadline(10000);
-    while (!heldByThisProcess(file()) && !deadline.hasExpired())
-        QThread::msleep(2);
-    ASSERT_TRUE(heldByThisProcess(file()));
+    ASSERT_TRUE(pollUntil([this] { return heldByThisProcess(file()); }));
 
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(sawStop);
